Reading a PNG page ignores the handle's progress and testAbort callbacks. The codec conventions promise progress such as "Reading BMP" and let an abort make the read fail, but a large PNG runs to its end in silence and cannot be stopped.

Reading a page should report its progress as "Reading PNG" and stop between rows when the caller asks for it, for interlaced files too. A stopped read should fail, say why through the error callback, and leave unread rows at 0. Reading the page again afterwards should start over from the header.

The codec conventions say that an abort, meaning testAbort answering exactly 1, is a failure: the entry point answers 1, reports why through the error callback, and leaves the rows that were not read at 0. They also describe progress texts that name the operation and the format. The row loops in readImageSteps honour none of this. They call png_read_row until every pass is through, then png_read_end, and at no point do they look at the handle's callbacks.

For a small file nobody would notice. For a large page, and above all an interlaced one where the rows are walked once per pass, the caller has no sign of life and no way out until the whole image is decoded. The cause is simply that the loops only know about libpng and the planes, so this is a missing feature and not a wrong result.

The present code has three separate loops: one channel into its plane, several channels through a single reused row, and several channels of an interlaced file through a whole interleaved page that is split afterwards. Putting an abort check and a progress report into each of them would mean keeping three copies of the same rule in step. I prefer to fold them into one loop first, because they differ only in where a row goes and when it is split.

The target is the plane for one channel and state->buffer otherwise. The distance between two rows is rowBytes, except when several channels are read without interlacing. There the buffer is a single row and the distance is 0. For one channel rowBytes equals lineBytes, so the plane addresses are the same as they are now.

Splitting can move into the last pass. The seventh pass of an interlaced PNG carries the odd rows, and the even rows are complete after the sixth, so once png_read_row has returned for row y in the last pass, that row of the buffer is final. Splitting it there gives the same planes as the separate loop at the end. It also means that the planes fill row by row while the caller is still being asked, with no long split left over after the last report.

The abort question belongs before each png_read_row call. The caller can then stop before the first row, and once the last row is in, nothing asks any more and the page counts as read. I compare the answer of CodecHandle::abortRequested with exactly 1, as the convention demands. The callback runs between libpng calls, so leaving the loop is an ordinary return, no long jump is involved, and pngReadPage still releases the buffer on its way out.

What a stopped page holds needs some care. With several channels, an abort before the last pass leaves the planes untouched, and they start out zero-filled. The buffer must not be split at that moment, because it comes from a plain new uint8_t[] and the pixels of later passes are still indeterminate. With one channel the passes go straight into the plane, so an abort in an early pass would leave scattered pixels in rows that are not finished.

I therefore treat a row as read only when the last pass has gone by it, and clear the rest of the plane with memset in the one-channel case. Both layouts then end the same way: whole rows first, zero rows after them. For a one-channel page without interlacing the memset writes zeros over zeros, which is harmless and not worth another branch.

The reader also stands in the middle of the image data after an abort. Keeping it and setting imageRead would make the next page read start over, but that flag is documented as meaning that the reader is past the image data, and code that looks for text chunks behind the image probably relies on that. Destroying the reader, as the libpng error path in readImageTrapped already does, avoids that false claim. PngCodecState documents png as null after a libpng error, so destroyPngReader probably sets it to null. In that case pngReadPage does not set imageRead, and the next read goes through the header again.

Progress needs a unit that fits the uint32_t arguments. Passes times height could overflow for an extreme height, and it would also make the first pass, which brings 1/64 of the pixels, look as large as the last, which brings half of them. I count in rows of the page instead and weight the passes 1, 1, 2, 4, 8, 16 and 32 out of 64, with the arithmetic in 64 bits. The count ends exactly at the height, and a report goes out only when it changes, so each value from 1 to the height is reported once.

Take an RGB page of 4 rows without interlacing and a testAbort that answers 1 on its third call. Under the present lines testAbort is never called, all 4 rows are split and the read answers 0. Under the new lines rows 0 and 1 are in the planes, rows 2 and 3 are 0, and progress has been called with 1 of 4 and 2 of 4. The error text is "PNG: reading was aborted after 2 of 4 rows" and the answer is 1.

Take also an interlaced grey page of 8 by 8 pixels at 8 bits. The loop asks 56 times, 8 times per pass. The count reaches 1 only at the end of the fourth pass, 2 at the end of the fifth and 4 at the end of the sixth, and the last pass takes it from 4 to 8. If the 51st question is answered with 1, that is row 2 of the last pass, so rows 0 and 1 stay and rows 2 to 7 are cleared. If the 20th is answered with 1, the whole plane is 0 and the text says 0 of 8 rows, although some passes have already gone by.

A caller without callbacks should see what it sees today: the same planes and the same answer. The handle documents both callbacks as possibly null, and the static helpers on CodecHandle are there to cover that, as the header states outright for abortRequested. The extra cost is at most two helper calls and a little arithmetic per row of a pass, which is small beside decoding it.

Tests should pin down that full reads give the same planes for one and several channels, with and without interlacing, and that the progress values rise from 1 to the height. They should stop a read before the first row, in an early pass and in the last pass, then check the answer, the error text and the zero rows. Finally, a second read on the same handle with testAbort answering 0 should deliver the complete page, which confirms the restart from the header.

@@ -6,10 +6,13 @@
 // An interlaced file delivers every pixel in exactly one of seven passes.
 // libpng combines each pass into the rows it is given, so one channel reads
 // pass after pass into the plane, and several channels into one interleaved
-// page that is split once at the end.
+// page whose rows are split as the last pass completes them.
 //
 // The reader is past the image data after a page: reading the page again
 // (a reopened file, a remote asking for it) starts over from the header.
+//
+// Between rows the caller is told the progress and may abort. An aborted page
+// holds the rows that were complete by then; all others are 0.
 
 #include <cstring>
 #include <new>
@@ -18,6 +21,10 @@
 #include "pnginternal.h"
 
 namespace {
+
+// The share of an interlaced page's pixels that each pass delivers, in 64ths:
+// one pixel of every 8 x 8 block in the first pass, half of them in the last.
+constexpr uint32_t kPassShares[7] = {1, 1, 2, 4, 8, 16, 32};
 
 template <typename Sample>
 void splitSamples(const Sample *row, ImageBitmap *image, uint32_t channels, uint64_t y)
@@ -61,8 +68,49 @@
         splitSamples(row, image, channels, y);
 }
 
+// How much of the page is read once passRows rows of the pass are through, in
+// rows of the page: the passes count by their share of the pixels, so the
+// answer ends at the height however many passes there are.
+uint32_t pageRowsDone(int pass, int passes, uint32_t height, uint64_t passRows)
+{
+    if (passes == 1)
+        return static_cast<uint32_t>(passRows);
+    uint64_t shares = kPassShares[pass] * passRows;
+    for (int earlier = 0; earlier < pass; ++earlier)
+        shares += static_cast<uint64_t>(kPassShares[earlier]) * height;
+    return static_cast<uint32_t>(shares / 64);
+}
+
+// Reports the progress after row y of the pass, when that row changed it.
+void reportRow(const CodecHandle *h, int pass, int passes, uint32_t y)
+{
+    const uint32_t height = h->image->info.height;
+    const uint32_t done = pageRowsDone(pass, passes, height, static_cast<uint64_t>(y) + 1);
+    if (done != pageRowsDone(pass, passes, height, y))
+        CodecHandle::reportProgress(h, done, height, "Reading PNG");
+}
+
+// Ends a page that the caller aborted before row y of a pass. A row counts as
+// read once the last pass is through it. One channel has the earlier passes
+// in its plane already, so its unfinished rows go back to 0; several channels
+// reach their planes as whole rows only. The reader stands amid the image
+// data and is of no more use.
+int32_t abortReading(CodecHandle *h, PngCodecState *state, bool lastPass, uint32_t y)
+{
+    const ImageInfo &info = h->image->info;
+    const uint32_t rowsRead = lastPass ? y : 0;
+    if (info.channels == 1) {
+        const uint64_t lineBytes = bytesPerLine(info);
+        std::memset(static_cast<uint8_t *>(h->image->bits[0]) + rowsRead * lineBytes, 0,
+                    (info.height - rowsRead) * lineBytes);
+    }
+    destroyPngReader(state);
+    return pngFailure(h, "reading was aborted after %u of %u rows", rowsRead, info.height);
+}
+
 // The work after the jump point; a libpng error leaves this frame by the
-// long jump, so it holds plain values only.
+// long jump, so it holds plain values only. The progress and abort callbacks
+// run between the libpng calls, never inside one.
 int32_t readImageSteps(CodecHandle *h, PngCodecState *state)
 {
     png_structp png = state->png;
@@ -83,22 +131,21 @@
                           static_cast<unsigned long long>(png_get_rowbytes(png, state->pngInfo)),
                           static_cast<unsigned long long>(rowBytes));
     const uint32_t height = info.height;
-    if (info.channels == 1) {
-        uint8_t *plane = static_cast<uint8_t *>(image->bits[0]);
-        for (int pass = 0; pass < passes; ++pass)
-            for (uint32_t y = 0; y < height; ++y)
-                png_read_row(png, plane + y * lineBytes, nullptr);
-    } else if (passes == 1) {
+    const bool interleaved = info.channels > 1;
+    uint8_t *target = interleaved ? state->buffer : static_cast<uint8_t *>(image->bits[0]);
+    // Without interlacing the buffer is a single row that serves every row.
+    const uint64_t targetStep = interleaved && passes == 1 ? 0 : rowBytes;
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool lastPass = pass == passes - 1;
         for (uint32_t y = 0; y < height; ++y) {
-            png_read_row(png, state->buffer, nullptr);
-            splitRow(state->buffer, image, y);
+            if (CodecHandle::abortRequested(h) == 1)
+                return abortReading(h, state, lastPass, y);
+            uint8_t *row = target + y * targetStep;
+            png_read_row(png, row, nullptr);
+            if (interleaved && lastPass)
+                splitRow(row, image, y);
+            reportRow(h, pass, passes, y);
         }
-    } else {
-        for (int pass = 0; pass < passes; ++pass)
-            for (uint32_t y = 0; y < height; ++y)
-                png_read_row(png, state->buffer + y * rowBytes, nullptr);
-        for (uint32_t y = 0; y < height; ++y)
-            splitRow(state->buffer + y * rowBytes, image, y);
     }
     png_read_end(png, state->pngEndInfo);
     return 0;
@@ -128,7 +175,8 @@
         return pngFailure(h, "cannot allocate %u x %u x %u samples of %u bits", info.width, info.height,
                           info.channels, info.depth);
     if (info.channels > 1) {
-        // Sizes were checked against the file when the header was read.
+        // Sizes were checked against the file when the header was read. The
+        // passes of an interlaced page meet in a buffer of the whole page.
         const uint64_t rowBytes = bytesPerLine(info) * info.channels;
         const bool interlaced = png_get_interlace_type(state->png, state->pngInfo) != PNG_INTERLACE_NONE;
         state->buffer = new (std::nothrow) uint8_t[interlaced ? rowBytes * info.height : rowBytes];
@@ -139,6 +187,7 @@
     const int32_t result = readImageTrapped(h, state);
     delete[] state->buffer;
     state->buffer = nullptr;
+    // After a libpng error or an abort no reader is left: the next read makes one.
     if (state->png)
         state->imageRead = true;
     return result;
